The MSG_RESETALL test leaves the vertical resolution and the transfer count at their defaults, and does not check that its other settings took effect. A reset that misses one could pass unnoticed. Cover both, and the bit depth, with proof that they changed first.

The MSG_RESETALL test sets ICAP_PIXELTYPE to gray, ICAP_XFERMECH to memory and ICAP_XRESOLUTION to 300, chooses a frame, and resets. It ignores the replies of the three SetOneValue calls, so nothing shows that the values left their defaults. It also does not touch ICAP_YRESOLUTION or CAP_XFERCOUNT, which an application can set just as well, and it does not look at ICAP_BITDEPTH after the reset.

Two examples show what this lets through. If the source refused 300 for ICAP_XRESOLUTION, the resolution would stay at 100, and the final comparison with 100.0 would pass although the reset had nothing to restore. With a check before the reset, the test expects 300.0, reads 100.0 and fails. If MSG_RESETALL restored only the horizontal axis, nothing would fail today. With ICAP_YRESOLUTION set to 200 beforehand, the later comparison with 100.0 reads 200.0 and fails.

I read the values back with Current instead of testing each return code, because what matters is the state the reset starts from, and a read-back also shows the depth, which has no set call of its own here. The depth follows the pixel type: 8 while gray is current and 24 for the default RGB, so reading it on both sides of the reset pins down that it moves back too. The read-backs come before ChooseFrame, so they depend only on the calls just made. The two axes get different values, 300 and 200, so a mix-up between them shows as well.

The transfer count needs some care. Its default is -1, meaning all images, and Current returns 32 raw bits, so I cast the result to TW_INT16 before comparing. That makes it irrelevant whether the item is sign-extended. Before the reset the count is 3, where no sign is involved. The existing checks on units, transfer mechanism, horizontal resolution and frame stay as they are.

@@ -384,6 +384,17 @@
     session.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY);
     session.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY);
     session.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, FixItem(300));
+    // Another value than the horizontal one, so that a mix-up of the axes shows.
+    session.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, FixItem(200));
+    session.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 3);
+    // The values must have left their defaults, or the checks after the reset would prove nothing.
+    // The depth has moved along with the pixel type.
+    EXPECT_EQ(TWPT_GRAY, Current(ICAP_PIXELTYPE));
+    EXPECT_EQ(8u, Current(ICAP_BITDEPTH));
+    EXPECT_EQ(TWSX_MEMORY, Current(ICAP_XFERMECH));
+    EXPECT_EQ(300.0, ItemFix(Current(ICAP_XRESOLUTION)));
+    EXPECT_EQ(200.0, ItemFix(Current(ICAP_YRESOLUTION)));
+    EXPECT_EQ(3u, Current(CAP_XFERCOUNT));
     session.ChooseFrame(10, 10);
     // MSG_RESETALL is not about one capability, so the identifier is 0 and there is no container.
     TW_CAPABILITY all = {0, TWON_DONTCARE16, nullptr};
@@ -392,6 +403,11 @@
     EXPECT_EQ(TWSX_NATIVE, Current(ICAP_XFERMECH));
     EXPECT_EQ(TWUN_INCHES, Current(ICAP_UNITS));
     EXPECT_EQ(100.0, ItemFix(Current(ICAP_XRESOLUTION)));
+    EXPECT_EQ(100.0, ItemFix(Current(ICAP_YRESOLUTION)));
+    // All images again; the cast makes it irrelevant whether the item was sign-extended.
+    EXPECT_EQ(-1, static_cast<TW_INT16>(Current(CAP_XFERCOUNT)));
+    // The depth goes back together with the pixel type.
+    EXPECT_EQ(24u, Current(ICAP_BITDEPTH));
     // The width 8.5 means the whole glass only in inches, which is why the units are checked too.
     // A frame is not among the items, so Current cannot be used here.
     EXPECT_EQ(8.5, Unfix(Get(ICAP_FRAMES, MSG_GETCURRENT).frames.at(0).Right));
